A hotkey capture can be cancelled while the saved listener is being put back, yet it still answers with the captured combination or a timeout. Such a cancel should be answered as cancelled, so nobody is handed a hotkey they gave up. Failures must still be reported.

When the capture step has ended, `outcome` already holds its result, but the capture is not over: the saved listener is put back first, and only then does `captures.finish(begun->id)` end it. During the restore the capture is still the active one, so `HotkeyCaptureState::cancel` sets its flag and can report success. The present lines do not look at that flag after the restore, so `outcome` goes on unchanged. A cancel can come from the cancel command, from a restart or from hiding the main window, so this need not be a deliberate second click.

The `Capture` that `begin()` hands out already carries a `CancelToken`, and copies of a token share one flag, so `begun->cancel` is enough to notice the late cancel. I want to read it after `finish()`, not before. A check placed before would leave a gap in which a cancel is still accepted but goes unseen. Once `finish()` has cleared the active entry, `cancel()` has nothing left to reach, so the flag is final for this capture. Having `finish()` return the flag would also work, but it would change a declared signature for something the caller already holds.

A failure has to stay a failure. By this point the text in `outcome` may say that the saved listener could not be restored, which leaves the user without a working hotkey. Turning that into a cancel would hide it and skip the error built just below. The late cancel therefore replaces only the other kinds, and the accelerator text is dropped with them.

Take a capture that yields `{Kind::captured, "Ctrl+Space"}` and is cancelled during the restore. Today it returns that value; with the check it returns `{Kind::cancelled, {}}`. With no cancel, "Ctrl+Space" still comes back. A test can call `captures.cancel()` from the host double's `restore_saved_hotkey_listener` and expect the cancelled kind, then let the same restore fail and expect the error.

@@ -80,6 +80,14 @@
 using Kind = HotkeyCaptureWorkerOutcome::Kind;
 
 HotkeyCaptureWorkerOutcome failed(std::string text) { return {Kind::failed, std::move(text)}; }
+
+// The outcome to answer once the capture is finished: a cancel that came after the capture step
+// had ended still replaces a combination or a timeout. A failure is kept, because it may say that
+// the saved listener could not be restored, and the user has to learn of that.
+HotkeyCaptureWorkerOutcome apply_late_cancel(HotkeyCaptureWorkerOutcome outcome, const CancelToken& cancel) {
+  if (outcome.kind == Kind::failed || !cancel.is_requested()) return outcome;
+  return {Kind::cancelled, {}};
+}
 
 // Stops the capture listener once the capture is cancelled; ends when the
 // capture is done.
@@ -184,6 +192,10 @@
                   : failed("failed to restore saved hotkey listener: " + restored.error().display());
   }
   captures.finish(begun->id);
+  // The token is read only after finish(): from then on cancel() no longer reaches this capture,
+  // so a cancel accepted during the restore above has already set it and none can slip in between
+  // the check and the end of the capture.
+  outcome = apply_late_cancel(std::move(outcome), begun->cancel);
   // Only failures become errors. A timeout or a cancel is an ordinary value that the interface
   // receives as a result.
   if (outcome.kind == Kind::failed) {
